`radiator_cw` recomputes Gauss rules that it has just had. When the heights of a tile's points ask for alternating numbers of abscissas, the rule is rebuilt at nearly every point. In an array, it is rebuilt for every rectangle, even if all of them have the same width and height. For one rectangle, a tile should compute the rule of a given size at most once, and equal rectangles should be able to go on using the rule at hand. The pressures must stay exactly as they are. Which points already hold a contribution when a call fails may change.

`add` walks the lanes of a tile in grid order. At each reached point it calls `abscissas_at` for the number of abscissas, lets `resize` bring the tile's `FaceRule` to that number, and integrates. The `FaceRule` holds exactly one rule, so it only helps while successive points ask for the same size. The comment in `add` says as much: reuse is for successive points that need the same N.

That assumption is weak. The size depends on the height over the face, and x varies fastest in a grid. A tilted rectangle over a grid with four points along x therefore sees sizes that run through four values and start again in the next row. A list of points can alternate between two planes. In both cases the rule that was just dropped is needed again a few lanes later.

The second cause is the condition at the top of `resize`. It asks for the same N and for `face.face == &rectangle_`, so a rule belongs to one object in memory. The values in the rule, however, come from the Gauss rule of N abscissas multiplied by half the width or half the height. Two rectangles with the same sides have identical rules wherever they stand, yet the second one rebuilds what the first one left behind.

The cost is not negligible. The work of `grule` grows with the square of the number of abscissas, and so does the sum over the face for one point. I have not measured the ratio of the two. Still, a rebuild at every point adds work of the same order of growth as the integral itself, and a large N near the plane makes both expensive.

Take a tile of 16 points whose sizes alternate between 12 and 6, starting with an empty `FaceRule`. Today the size differs from the previous one at every point, so `resize` builds 16 rules. A second rectangle with the same sides and the same sizes starts with 12 while the tile holds 6, so it builds another 16. With the points ordered by size, the first rectangle builds 12 and then 6. The second one finds 6 at hand, serves those points first, and builds only 12. That makes 3 rules instead of 32.

The plainer case is a flat array parallel to a plane of points. Suppose 64 equal rectangles all ask for 12 abscissas throughout a tile. Today the address comparison fails at the first reached point of each rectangle, which gives 64 rules for that tile. Comparing the sides gives one rule, because neither the size nor the face changes between the rectangles.

So I split `add` into two passes. The first one, `collect`, places the blocks and records each reached point with its block, its lane, its local coordinates and the size it asks for. The second one goes through these records after `order_by_size` has brought equal sizes together. `resize` and `integrate` are called as before, and the early return in `resize` now does its work for the whole group.

The order within the list has two parts. Points of the size that the tile already holds for these sides come first, because any other order could throw that rule away and then rebuild it. The remaining sizes go from the largest down. The vectors of the rule then grow at most once for a rectangle, and later, smaller rules fit into the storage that is already there.

I considered keeping several rules per tile, in a map from size to rule. That would also help a tilted array whose rectangles share a whole set of sizes. But the rules near the plane are the long ones, every thread has its own tile, and I would need a limit and a policy for discarding. Ordering needs no second rule in memory, only a short list of points that stays in a tile room and is reused.

The shared `gauss_rule` in core is the other candidate. It computes each rule once for all threads, but it asks the console port about interruption, while the port is meant only for the thread that called into the library. The callback given to `rule_of` charges the tile's budget instead, and I want to keep that. `gauss_rule` also drops only very long rules, so a field with many different heights would leave many shorter ones in memory.

The pressures cannot change. A rectangle adds to each reached point once, so the order in which the points of a tile are visited does not enter any sum. The order of the elements at a point is untouched, because each `add` still finishes its own rectangle. The rule for a given N and given sides is computed in the same way as before, and the factors of the sum stay as they are. The results should therefore agree bit for bit, not merely to rounding.

Replacing the address with the sides needs care in one respect. A rectangle of 10 mm by 6 mm and one of 6 mm by 10 mm can ask for the same N, because the size is a product of one count for each direction. The check therefore has to compare width with width and height with height; comparing the area or N alone would silently use a wrong rule. Exact comparison of the doubles is right here, since sides that differ in the last bit give different abscissas. At worst that costs one rebuild.

Failures keep their kind but may come at another moment. `abscissas_at` throws `std::bad_alloc` for a count it cannot represent, and now it does so in `collect`, before any point of the tile receives this rectangle's share. Today the lanes before the offending one have already been added. If building a rule fails later, the points done by then are those of other sizes, no longer those earlier in the grid. `resize` still sets `face.size` to zero first, so after such a failure no size counts as held and the next call builds afresh.

A test should compare the field of a list with alternating heights against the same points computed in separate calls, and require equality. It should also solve two rectangles with swapped sides together and compare that with the sum of the two solved alone, since this is where a careless check of the face would show. A list whose length is not a multiple of `block_lanes`, with some points in the plane or behind it, covers the bookkeeping of block and lane. Those unreached points must stay exactly as they were.

@@ -1,13 +1,15 @@
 /*
  * Adds a rectangle's pressure to tiles of field points by Gauss quadrature over the face, with a
- * rule that grows as a point nears the face's plane. Each tile keeps one FaceRule. For each
- * reached point, add sizes the rule from the point's height, has resize rebuild it only when that
- * size or the rectangle changes, and sums its rows with radiator_row. In reference mode the
- * constructor first writes the rule of the last reached grid point into the rectangle's shared
+ * rule that grows as a point nears the face's plane. Each tile keeps one FaceRule. add collects the
+ * reached points, each with the size of rule that its height asks for, and takes them size by size,
+ * so that one rectangle needs each rule once in a tile. resize rebuilds the rule only when the size
+ * or the sides of the face change, and integrate sums its rows with radiator_row. In reference mode
+ * the constructor first writes the rule of the last reached grid point into the rectangle's shared
  * NumericalIntegration.
  */
 #include "transducers/rectangular/radiator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -71,10 +73,39 @@
     // Zero marks an empty or half-built rule; integrate then sums no rows.
     int size = 0;
     RadiatorRule rule;
-    // Compared by address, so a rule scaled for another rectangle is rebuilt even at the same
-    // size.
-    const Transducer* face = nullptr;
-};
+    // The sides of the face that the rule is scaled to (m). Rectangles of equal sides have equal
+    // rules, wherever they stand.
+    double width = 0.0;
+    double height = 0.0;
+
+    bool covers(const RectangularTransducer& rectangle) const {
+        return width == rectangle.width && height == rectangle.height;
+    }
+};
+
+// A point over the face, and its place in the tile.
+struct ReachedPoint {
+    int size;  // the number of abscissas that its height asks for
+    int block;
+    int lane;
+    CartesianCoordinate local;  // in the rectangle's own frame
+};
+
+// Scratch of a tile, kept so that its storage serves the next rectangle, too.
+struct ReachedPoints {
+    std::vector<ReachedPoint> points;
+};
+
+// Brings the points of each size together. Those of the size `held`, whose rule is at hand, come
+// first; the others follow from the largest size down, so that the rule's storage grows at most
+// once. A `held` of zero stands for no rule.
+void order_by_size(std::vector<ReachedPoint>& points, int held) {
+    std::sort(points.begin(), points.end(), [held](const ReachedPoint& a, const ReachedPoint& b) {
+        const bool a_is_held = a.size == held;
+        const bool b_is_held = b.size == held;
+        return a_is_held != b_is_held ? a_is_held : a.size > b.size;
+    });
+}
 
 class Radiator : public Share {
 public:
@@ -89,30 +120,27 @@
     }
 
     void add(PointTile& tile) const override {
-        // room hands back the tile's FaceRule, created by the lambda when there is none yet.
-        // Within this loop, successive points needing the same N reuse one rule.
+        // room hands back the tile's own scratch, created by the lambda when there is none yet.
         auto& face = tile.room<FaceRule>([] { return std::make_shared<FaceRule>(); });
+        auto& points =
+            tile.room<ReachedPoints>([] { return std::make_shared<ReachedPoints>(); }).points;
+        collect(tile, points);
+        // Every point is added to once, so their order does not touch the result.
+        order_by_size(points, face.covers(rectangle_) ? face.size : 0);
         const Medium& medium = *rectangle_.medium;
-        for (int b = 0; b < tile.blocks(); ++b) {
-            Lanes<CartesianCoordinate> local;
-            tile.place(rectangle_, b, local);
-            for (int lane = 0; lane < tile.present(b); ++lane) {
-                const CartesianCoordinate& p = local[static_cast<std::size_t>(lane)];
-                if (is_reached(p)) {
-                    resize(face, abscissas_at(rectangle_, p.z, wavelength_, reference_size_), tile);
-                    const std::complex<double> sum = integrate(face, p, tile);
-                    // The face sum times the element's weight and j f0 rho gives the pressure.
-                    tile.add(b, lane,
-                             sum * rectangle_.complex_weight *
-                                 std::complex<double>(0.0, medium._f0 * medium._rho_density));
-                }
-            }
+        for (const ReachedPoint& point : points) {
+            resize(face, point.size, tile);
+            const std::complex<double> sum = integrate(face, point.local, tile);
+            // The face sum times the element's weight and j f0 rho gives the pressure.
+            tile.add(point.block, point.lane,
+                     sum * rectangle_.complex_weight *
+                         std::complex<double>(0.0, medium._f0 * medium._rho_density));
         }
     }
 
 private:
     void resize(FaceRule& face, int N, const PointTile& tile) const {
-        if (face.size == N && face.face == &rectangle_) {
+        if (face.size == N && face.covers(rectangle_)) {
             return;
         }
         // Cleared first, so that if rule_of throws, the cache reads as empty rather than as a
@@ -139,7 +167,25 @@
             face.rule.WY[i] = gauss.weights[i] * (rectangle_.height * 0.5);
         }
         face.size = N;
-        face.face = &rectangle_;
+        face.width = rectangle_.width;
+        face.height = rectangle_.height;
+    }
+
+    // Replaces `points` by the tile's points over the face, in the order of the grid. Throws
+    // std::bad_alloc where one of them asks for too many abscissas; nothing is added by then.
+    void collect(const PointTile& tile, std::vector<ReachedPoint>& points) const {
+        points.clear();
+        for (int b = 0; b < tile.blocks(); ++b) {
+            Lanes<CartesianCoordinate> local;
+            tile.place(rectangle_, b, local);
+            for (int lane = 0; lane < tile.present(b); ++lane) {
+                const CartesianCoordinate& p = local[static_cast<std::size_t>(lane)];
+                if (is_reached(p)) {
+                    const int N = abscissas_at(rectangle_, p.z, wavelength_, reference_size_);
+                    points.push_back({N, b, lane, p});
+                }
+            }
+        }
     }
 
     std::complex<double> integrate(const FaceRule& face, const CartesianCoordinate& p,
